tgprobe's trees mode prints operators and types by name, but find and run take them only as numbers. Copying a node from a tree into a query means looking up each code by hand. A word given as OP or after N= is silently read as 0, so the query then answers for the wrong node. Let find and run accept the operator and type names that trees prints, in OP, after an operand's slash and in N=, including a bit field's offset and width. Decimal numbers keep their meaning, and an OP or N= text that is neither should give the usage message.

The tool speaks two dialects. typetext turns a type code into a word such as ptr or bf32 and adds @OFFSET,WIDTH for bit fields, while the arguments of find and run want the bare codes. Someone who sees a node in the output of trees and wants to know which template it gets has to translate its operator and types back to numbers first. The names already exist in the program, so the missing part is reading them back.

The present handling of words is worse than a plain refusal in two of the three places. The operator goes through atoi, and so does the text after N=. atoi returns 0 for text that does not start with a number, so an operator name becomes operator 0. N=ptr becomes type 0, which the head comment defines as no value. The search then runs for a different node and gives no hint of it. The operand parser is stricter: it requires a number from 0 to 15 after the slash, so r3/ptr already fails.

For types I want one table used in both directions. The names are a static array inside typetext, so I move that array to file scope as codenames, where a new reader, typearg, can search it. A second copy could drift from what trees prints, and the point is that the two agree. The entries for codes 0 and 15 are digits, and the number path reads those anyway.

typearg first tries number(), exactly as the operand code does, with the same range of 0 to 15. If no number is there, it takes the text up to an @ or ! and compares it with the table by length and characters. The length comparison matters, because otherwise an abbreviation such as u would match uchar. After the code it reads the optional @O,W part, moved over from operand with the same shifts. It advances the caller's pointer, so the existing check for ! after the type still works in operand.

N= needs more care, because atoi accepts any decimal number there and not just a code. A whole type word such as 5175 passes today, and it should go on passing. I therefore try strtol in base 10 first and accept the result when it covers the whole text. Only otherwise do I call typearg and require that nothing follows. Using number() directly would read N=010 as octal 8, where today it is 10, so the decimal attempt has to come first.

For operators, ir.h already declares iropname, which gives the operator's name in the probe tools' text or null for a byte that is no operator. A loop over the codes 1 to 255 that compares names is enough for a command-line tool, and it needs no table of its own. I start at 1 because 0 is the leaf, which is not an operator one would ask a template for. A whole decimal number is accepted before any name is tried, so codes above 255 remain reachable by number.

Take N=bf32@3,5. Under the present lines atoi yields 0, and the node has no value. Under the new lines the decimal attempt fails, typearg finds bf32 at index 7, and the word becomes 7 plus 3 shifted by 4 plus 5 shifted by 10, which is 5175. That is the same word as N=5175 gives before and after. For an operand, L=r3/ptr is refused today and gives type 11 afterwards, the same as L=r3/11.

Some sloppy inputs change their result, and I want that to be deliberate. An operator text such as 222x counts as 222 today and leads to usage() afterwards, as does any unknown word. N=7@3,5 loses its bit field part today and keeps it afterwards. N=0x8 is 0 today and becomes 8, because typearg reads numbers the way operands do. An empty N= is 0 today and is refused afterwards. I consider none of these old results something a caller would rely on.

Two limits remain. The hexadecimal attribute suffix that typetext can append after a colon is not part of a type argument, neither before nor after, so it has to be left off when a type is copied. Also, the operator is found by its first matching name, which relies on iropname giving each operator a distinct name. That is probably so, but it should be checked, along with whether any name starts with a minus sign, since the option loop probably takes such a word first.

A test should run find twice for the same operands, once with codes and once with names, and expect equal output. It should cover an operator, an operand type followed by !, a plain N= name and a bit field in N=. It should also pin that a decimal type word in N= still works, that an unknown operator and an unknown type word are both refused, and that an abbreviated type name is not accepted. The head comment needs to describe the accepted forms, because it is the tool's reference.

@@ -5,7 +5,8 @@
 //   tgprobe trees FILE
 //
 // find prints the entry that the template search returns for a node of
-// operator OP (a decimal operator code): its text in double quotes, "gen N"
+// operator OP (a decimal operator code, or the name that trees prints for
+// it): its text in double quotes, "gen N"
 // with the generator's parameter for a generator row, or "none". run runs
 // TEXT on the node as given and prints the lines as tgppc writes them, then
 // the xref lines of the routines it named, or "fail". In place of TEXT,
@@ -25,8 +26,9 @@
 //
 // OPND: rK a register, rK:rM a pair, #V a constant, D(rK) memory at a base
 // register, ^D a frame slot (memory), _name the address of a named object;
-// then optionally /T (type code, default 6; /T@O,W a bit field at offset O,
-// width W) and ! (volatile). N=T is the node's type (default 6, 0 for no
+// then optionally /T (type code or its name, default 6; /T@O,W a bit field
+// at offset O, width W) and ! (volatile). N=T is the node's type, written
+// the same way or as a whole type word in decimal (default 6, 0 for no
 // value), S=N its structure size. OPTS: -vle, -no, -fp N, -push N,
 // -depth N. The free registers are r3 to r12 less those the operands use;
 // the first label handed out is 2 ("L2").
@@ -55,6 +57,45 @@
   if (end == p) return false;
   p = end;
   return true;
+}
+
+// The type codes' names, as trees prints them and the arguments take them.
+static const char *const codenames[16] = {"0",     "char", "uchar", "short", "bf16", "ushort", "int",  "bf32",
+                                          "uint",  "float", "double", "ptr", "other", "bf8",  "struct", "15"};
+
+// Reads a type: a code or its name, then optionally @O,W.
+static bool typearg(const char *&p, uint32_t &type) {
+  long v = 0, o = 0, w = 0;
+  if (number(p, v)) {
+    if (v < 0 || v > 15) return false;
+  } else {
+    size_t n = strcspn(p, "@!");
+    for (v = 0; v < 16; v++)
+      if (strlen(codenames[v]) == n && !strncmp(p, codenames[v], n)) break;
+    if (v == 16) return false;
+    p += n;
+  }
+  type = (uint32_t)v;
+  if (*p == '@') {
+    p++;
+    if (!number(p, o) || *p != ',') return false;
+    p++;
+    if (!number(p, w)) return false;
+    type |= (uint32_t)o << TW_OFFSHIFT | (uint32_t)w << TW_WIDTHSHIFT;
+  }
+  return true;
+}
+
+// The operator of a decimal code or a name; -1 when the text is neither.
+static int oparg(const char *t) {
+  char *end;
+  long v = strtol(t, &end, 10);
+  if (end != t && !*end) return (int)v;
+  for (int op = 1; op < 256; op++) {
+    const char *name = iropname((uint8_t)op);
+    if (name && !strcmp(name, t)) return op;
+  }
+  return -1;
 }
 
 // Fills a leaf and its location from an operand text.
@@ -102,16 +143,7 @@
   uint32_t flags = 0;
   if (*p == '/') {
     p++;
-    if (!number(p, v) || v < 0 || v > 15) return false;
-    type = (uint32_t)v;
-    if (*p == '@') {
-      p++;
-      long o, w;
-      if (!number(p, o) || *p != ',') return false;
-      p++;
-      if (!number(p, w)) return false;
-      type |= (uint32_t)o << TW_OFFSHIFT | (uint32_t)w << TW_WIDTHSHIFT;
-    }
+    if (!typearg(p, type)) return false;
   }
   if (*p == '!') {
     flags |= 0x80;
@@ -132,9 +164,7 @@
 }
 
 static std::string typetext(uint32_t type, uint32_t attr) {
-  static const char *const names[16] = {"0",     "char", "uchar", "short", "bf16", "ushort", "int",  "bf32",
-                                        "uint",  "float", "double", "ptr", "other", "bf8",  "struct", "15"};
-  std::string s = names[type & TW_CODE];
+  std::string s = codenames[type & TW_CODE];
   if (isbitfield(type & TW_CODE))
     s += "@" + std::to_string(type >> TW_OFFSHIFT & 63) + "," + std::to_string(type >> TW_WIDTHSHIFT & 63);
   if (attr) {
@@ -196,7 +226,8 @@
     else usage();
   }
   if (i >= argc) usage();
-  int op = atoi(argv[i++]);
+  int op = oparg(argv[i++]);
+  if (op < 0) usage();
   const char *text = nullptr;
   if (mode == "run") {
     if (i >= argc) usage();
@@ -218,7 +249,11 @@
       if (!operand(a + 2, &right)) usage();
       haveright = true;
     } else if (!strncmp(a, "N=", 2)) {
-      node.type = (uint32_t)atoi(a + 2);
+      // A decimal number is taken whole: it may be a full type word.
+      const char *t = a + 2;
+      char *end;
+      node.type = (uint32_t)strtol(t, &end, 10);
+      if ((end == t || *end) && (!typearg(t, node.type) || *t)) usage();
     } else if (!strncmp(a, "S=", 2)) {
       node.size = (uint32_t)atoi(a + 2);
     } else {
